In an order list, a field in double quotes is cut apart when it contains the list's separator. With commas, `A1,"12,00"` loses its quantity and `"A,1",5` gets a wrong key. Such a field should stay whole, so that lines exported from a spreadsheet read correctly.

`parse` gets its fields from `raw.split(separator)`, which cuts at every separator and takes no notice of quotes. `cleanField` runs on the pieces afterwards, when a quoted field is already in fragments. The header says that fields may stand in double quotes and that "12,00" is an acceptable quantity, so a comma-separated line can combine the two legitimately. `A1,"12,00"` now splits into `A1`, `"12` and `00"`. The header takes the last non-empty field as the quantity, so `00"` is used and is probably refused as not a number. `"A,1",5` is worse, because the key becomes `"A` while the quantity 5 still looks fine.

I want the split itself to respect quotes, since `cleanField` sees one piece at a time and cannot restore a neighbour. A small helper, `splitFields`, can still split plainly and then join pieces while a field that starts with a quote holds an odd number of quotes. Counting parity also handles doubled quotes inside a field, because each pair adds two. With this, `A1,"12,00"` gives `A1` and `"12,00"`, and `"A,1",5` gives `"A,1"` and `5`. `cleanField` then receives complete fields and should strip the outer quotes.

The risk lies in stray quotes. A quote opens a field only at its start, leading blanks aside, so an inch mark in `A1,Bolt 3/4",5` still leaves three fields. If the quote never closes, as in `"A1,5`, joining would swallow the quantity, so the helper falls back to the single piece and the line splits into `"A1` and `5` as it does now. The same fallback applies when the joined text does not end in a quote. The separator is still the one passed in for the whole text, and I leave that choice alone.

Tests should pin down the quoted quantity, the quoted key, a doubled quote next to a separator inside a field, the inch mark and the unclosed quote.

@@ -33,6 +33,29 @@
     if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"'))
         f = f.mid(1, f.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return f;
+}
+
+// Splits a line at the separator but keeps a field in double quotes whole when the separator stands
+// inside it. A quote opens a field only at its start, so an inch mark in a name opens nothing, and
+// a field whose quote is never closed is split as plain text.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    const QStringList pieces = line.split(separator);
+    QStringList fields;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString field = pieces.at(i);
+        qsizetype last = i;
+        // An odd number of quotes means the field is still open; a doubled quote adds two.
+        if (field.trimmed().startsWith(u'"'))
+            while (field.count(u'"') % 2 != 0 && ++last < pieces.size())
+                field += separator + pieces.at(last);
+        if (last < pieces.size() && field.trimmed().endsWith(u'"'))
+            i = last;
+        else
+            field = pieces.at(i);
+        fields << field;
+    }
+    return fields;
 }
 
 bool isDigits(QStringView s)
@@ -124,7 +147,7 @@
             raw.remove(0, 1);
         if (raw.trimmed().isEmpty())
             continue;
-        QStringList fields = raw.split(separator);
+        QStringList fields = splitFields(raw, separator);
         for (QString &f : fields)
             f = cleanField(f);
         Line line;
